When a device's stored pairing-history entry has an empty name, looking up its name returns an empty string at once and never asks the dongle. An entry without a name should count as not found, so the lookup goes on and can return a real name.

`findDeviceName` walks `deviceHistoryPairedList()` and accepts the first entry whose `bluetoothAddress` equals the requested one. It never looks at whether that entry has a name. An entry with the right address and an empty `deviceName` therefore counts as a hit: the completion is posted with an empty string and the function returns before it reaches `getPairingHistory`. Because the reply to that request is itself stored, one nameless record can make later lookups fail in the same way until something else replaces the list. The loop over the reply has the same flaw, since it breaks on the first address match even if a later entry for that address has a name.

Take a stored list with one entry for address A and an empty name, while the dongle would now report A as "Headset". At present the caller gets "" and no request goes out. With a non-empty name required, the stored loop finds nothing, the dongle is asked, and the caller gets "Headset". If a reply holds A twice, first with "" and then with "Headset", the present loop yields "" and the new condition yields "Headset".

I add the check to both loop conditions. Filtering nameless entries out before `setDeviceHistoryPairedList` would also stop them from blocking a lookup, but the stored list is the device's pairing history, and other readers probably need every paired device in it, named or not. The device cache already ignores empty names when it is filled, so treating them as a miss here follows the same rule.

There is a cost: a device that really has no name now causes a request on every lookup, and its completion waits for the dongle's reply instead of being posted immediately. I accept that, because an immediate empty answer is no use to the caller. If the reply has no name either, the completion still gets an empty string, and the comment there needs to say so. Tests should cover a nameless stored entry leading to a request, a named stored entry answering without one, and a reply whose only match is nameless completing with an empty string.

@@ -48,8 +48,10 @@
         });
         return;
     }
+    // An entry without a name is a miss as well: it would answer every lookup with an empty name and
+    // keep the dongle, which may know the name by now, from being asked.
     for (const auto& entry : deviceHistoryPairedList()) {
-        if (entry && entry->bluetoothAddress == bluetoothAddress) {
+        if (entry && entry->bluetoothAddress == bluetoothAddress && !entry->deviceName.isEmpty()) {
             const QString name = entry->deviceName;
             Platform::Dispatch::main().async([completion, name] {
                 if (completion) completion(name);
@@ -59,13 +61,13 @@
     }
     std::weak_ptr<DongleDevice> weak = weakSelf();
     getPairingHistory([weak, bluetoothAddress, completion](HistoryPairDeviceList list) {
-        // Storing the reply lets a later lookup find the name in the loop above without another
+        // Storing the reply lets a later lookup find a name in the loop above without another
         // request. The completion still runs when the dongle is gone, and gets an empty name when
-        // no entry matches.
+        // no entry matches or none of the matching entries has a name.
         if (auto self = weak.lock()) self->setDeviceHistoryPairedList(list);
         QString name;
         for (const auto& entry : list) {
-            if (entry && entry->bluetoothAddress == bluetoothAddress) {
+            if (entry && entry->bluetoothAddress == bluetoothAddress && !entry->deviceName.isEmpty()) {
                 name = entry->deviceName;
                 break;
             }
